The message box tests exercise errors and questions, but not information messages, which operators also see and which share the same box and the same waiting list. A regression there would go unnoticed. Please cover information messages: their order among errors, the OK answer however the box is taken down, the hidden No and OK to All buttons, and their details. Also cover how they stand beside questions, what happens to them when a dialog closes, messages without a parent, and the Alt letters. The existing checks must stay as they are, and the program must not change.

The message box interface has three kinds of message: errors, information and questions. The tests here raise errors through `error` and questions through `confirm`, but nothing raises information. All three share one box for each dialog and one queue, so a fault that touches information alone, for example a wrong order or a wrong answer, would pass these tests.

What information should do is stated in the interface, and I take my expectations from there. Errors and information always answer `VGA_ANSWER_OK`. A message that arrives while the box is occupied waits. A question takes the place of another question and of nothing else. A message for a dialog that is not open is dropped, and a message without a parent goes to the main dialog.

I need a short way to raise information, like the helpers for the other two kinds. The fixture's helpers are in a shared header, and only this file needs the new one, so I put a free function `inform` in the anonymous namespace. It calls `vga_display_info_dialog` with `note_answer` as the callback, so its answers reach `events.answers` like the others.

The default client data deserves a thought. An error carries 7 and a question carries 9 by default, so I give information 8. An entry in `events.answers` then shows which kind of message it came from, which matters once the kinds are mixed in one test. The caller can still pass another number.

The first new test covers order. It raises information "first" with client data 1, then an error "second", then information "third" and "fourth" with 3 and 4. The boxes must appear in that order, and `modal_dlg.type` must be `VGA_MODAL_INFO`, `VGA_MODAL_ERROR`, `VGA_MODAL_INFO` and `VGA_MODAL_INFO` in turn. The recorded answers must be OK with 1, 7, 3 and 4. If information were to overtake errors, the second comparison would read "third" where "second" is wanted.

The second new test covers the answer. A box can go down through its OK button, the window manager, Escape or Return. For a question, the window manager and Escape mean Cancel, so this is where information could easily be given the wrong answer. I keep the four ways in a table of names and functions and run the same checks for each. With "done" on the screen and a close request from the window manager, the recorded answer must be OK with 8, not Cancel.

In the same test I want to know that No and OK to All are hidden. Checking that on a box that has never shown them would prove little. Each round therefore first asks a question of a series, with the flag for OK to All set, and checks that both buttons are managed. Only then does it raise the information and expect both to be gone. The answers are cleared in between, so the comparison concerns the information alone.

I leave the Cancel button of an information box out of the checks. The interface says that the flags for No and OK to All count for questions only, but it says nothing as direct about Cancel on information. The answer is the firm promise, and the test pins that down instead.

Details belong to the next message displayed, whatever its kind. After the error "third" is answered, the details test now gives "Status 6" for `main_dialog` and raises "done". The details button must be managed, and pressing it must turn the text into "done", a blank line and "Status 6". The information after it has no details, so its text must be plain and the button hidden. That second message also shows that opened details do not carry over into the next one.

For questions I continue from the point where "four?" is shown. Information raised there must leave "four?" in place. A new question "five?" must then replace "four?" although information is already waiting behind it. When "five?" is answered the information appears, and "six?" must not displace it. The answers at the end are OK with 3, 7, 5 and 8, so the list also shows that the replaced "four?" never answered and that the information did.

The closing test so far has an error shown, an error waiting and an error sent after the close. I let information wait behind the second error and send one more after the close. The existing checks then cover both kinds: the box must be unmanaged, `events.answers` empty, and nothing left when the descriptor is opened again. The comment above the test speaks of errors only, so it has to be reworded.

For messages without a parent, I raise the information while the error "to all" is still up. It must wait, and `vga_close_modal_dialog` must then bring it up, since what waits is shown next. I call `gui::settle` before looking, because that display may come from a timer. `vga_close_confirm_dialog` must leave the information alone, as it leaves the error. The closing lines that are already there then take it down and confirm that no answer was given.

The letters test ends with an error that Alt with o dismisses. Information gets the same treatment: Alt with n must do nothing, because its No button is hidden, and Alt with o must take the box down. The focus has to be given to the box's shell again, since the previous box has gone and no window manager hands the keyboard over.

I considered turning the existing error tests into tests parameterised by kind. That would shorten the code, but it would also rewrite checks that work today and would hide the mixed cases, which are the most interesting ones. Extending the tests keeps each present expectation in place. No new header is needed: `std::function` is already used by the shared `EVENTS` struct, and the box functions come with the dialog framework's header.

@@ -11,6 +11,12 @@
 namespace {
 
 // Message boxes.
+
+// Information reports to note_answer as errors and questions do; its client data is 8 unless a
+// test gives another, so that an answer tells which kind of message it belongs to.
+NB_VOID inform(VGA_DIALOG *desc, const char *text, NB_ULONG client_data = 8) {
+    vga_display_info_dialog(desc, 1, "help", note_answer, client_data, "s", text);
+}
 
 TEST_F(Dialogs, ErrorsWaitForEachOther) {
     // Three errors are queued at once; each is shown alone, in order, and an error box has no
@@ -39,6 +45,34 @@
         EXPECT_EQ(shown(moded), "") << name;
         vga_close_modal_dialog(moded);
     }
+}
+
+// Information waits in the same queue as errors, and neither kind overtakes the other.
+TEST_F(Dialogs, InformationWaitsWithErrors) {
+    VGA_DIALOG *moded = open(VGA_UID_MODE_DIALOG, main_dialog);
+    inform(moded, "first", 1);
+    error(moded, "second");
+    inform(moded, "third", 3);
+    inform(moded, "fourth", 4);
+    const std::pair<const char *, VGA_MODAL_TYPE> boxes[] = {
+        {"first", VGA_MODAL_INFO},
+        {"second", VGA_MODAL_ERROR},
+        {"third", VGA_MODAL_INFO},
+        {"fourth", VGA_MODAL_INFO},
+    };
+    for (const auto &[text, type] : boxes) {
+        EXPECT_EQ(shown(moded), text);
+        // The type is that of the message shown now, not of one that waits.
+        EXPECT_EQ(moded->modal_dlg.type, type) << text;
+        answer(moded);
+    }
+    EXPECT_EQ(shown(moded), "");
+    // Each answer carries the client data of its own message; that of the error is 7.
+    EXPECT_EQ(events.answers, (decltype(events.answers){{VGA_ANSWER_OK, 1},
+                                                        {VGA_ANSWER_OK, 7},
+                                                        {VGA_ANSWER_OK, 3},
+                                                        {VGA_ANSWER_OK, 4}}));
+    EXPECT_EQ(moded->in_use, 1);
 }
 
 // The box of the description, and the one that is made where there is none.
@@ -85,6 +119,38 @@
     EXPECT_EQ(events.answers.size(), 12U) << "an answer came twice";
 }
 
+// Information offers no choice: whatever takes its box down, the answer is OK.
+TEST_F(Dialogs, InformationIsAnsweredWithOK) {
+    const std::pair<const char *, std::function<NB_VOID(VGA_DIALOG *)>> ways[] = {
+        {"OK button", [](VGA_DIALOG *desc) { answer(desc); }},
+        {"window manager", [](VGA_DIALOG *desc) { close_by_manager(desc->modal_dlg.shell); }},
+        {"Escape", [](VGA_DIALOG *) { gui::key("Escape"); }},
+        {"Return", [](VGA_DIALOG *) { gui::key("Return"); }},
+    };
+    VGA_DIALOG *moded = open(VGA_UID_MODE_DIALOG, main_dialog);
+    for (const auto &[name, take_down] : ways) {
+        SCOPED_TRACE(name);
+        // A question of a series comes first, so that the box has shown No and OK to All and must
+        // hide them again.
+        vga_display_confirm_each_dialog(moded, 1, "help", note_answer, 3, 1, "s", "each?");
+        EXPECT_TRUE(XtIsManaged(box_button(moded, "confirmNoButton")));
+        EXPECT_TRUE(XtIsManaged(box_button(moded, "confirmOKToAllButton")));
+        answer(moded);
+        events.answers.clear();
+        inform(moded, "done");
+        EXPECT_EQ(shown(moded), "done");
+        EXPECT_FALSE(XtIsManaged(box_button(moded, "confirmNoButton")));
+        EXPECT_FALSE(XtIsManaged(box_button(moded, "confirmOKToAllButton")));
+        gui::settle();
+        // The keys go to the shell that has the focus.
+        gui::give_focus(moded->modal_dlg.shell);
+        take_down(moded);
+        EXPECT_EQ(shown(moded), "");
+        EXPECT_EQ(events.answers, (decltype(events.answers){{VGA_ANSWER_OK, 8}}));
+    }
+    EXPECT_EQ(moded->in_use, 1);
+}
+
 // Details belong to the next message only, wait with it, and go where one can paste them.
 TEST_F(Dialogs, DetailsAreShownAndCopied) {
     // The labels of the details button are set so that it has text to show.
@@ -120,6 +186,19 @@
     EXPECT_EQ(shown(main_dialog), "third");
     EXPECT_FALSE(XtIsManaged(details));
     answer(main_dialog);
+    // Information has details in the same way, and the information after it has none again.
+    vga_box_details(main_dialog, "Status 6");
+    inform(main_dialog, "done");
+    EXPECT_EQ(shown(main_dialog), "done");
+    EXPECT_TRUE(XtIsManaged(details));
+    XtCallActionProc(details, "ArmAndActivate", nullptr, nullptr, 0);
+    EXPECT_EQ(shown(main_dialog), "done\n\nStatus 6");
+    gui::settle();
+    answer(main_dialog);
+    inform(main_dialog, "no details");
+    EXPECT_EQ(shown(main_dialog), "no details");
+    EXPECT_FALSE(XtIsManaged(details));
+    answer(main_dialog);
 }
 
 TEST_F(Dialogs, QuestionReplacesQuestion) {
@@ -139,16 +218,34 @@
     EXPECT_EQ(shown(main_dialog), "then an error") << "a question does not replace an error";
     answer(main_dialog);
     EXPECT_EQ(shown(main_dialog), "four?");
-}
-
-// Closing drops both the error shown and the one waiting; an error sent after the close is not
-// shown, and no answer is recorded.
+    // Information waits behind a question, and five takes the place of four in front of it.
+    inform(main_dialog, "then information");
+    EXPECT_EQ(shown(main_dialog), "four?") << "information does not replace a question";
+    confirm(main_dialog, "five?", 5);
+    EXPECT_EQ(shown(main_dialog), "five?");
+    answer(main_dialog);
+    EXPECT_EQ(shown(main_dialog), "then information");
+    confirm(main_dialog, "six?", 6);
+    EXPECT_EQ(shown(main_dialog), "then information") << "a question does not replace information";
+    answer(main_dialog);
+    EXPECT_EQ(shown(main_dialog), "six?");
+    // Three, the error, five and the information were answered; four, which was replaced, was not.
+    EXPECT_EQ(events.answers, (decltype(events.answers){{VGA_ANSWER_OK, 3},
+                                                        {VGA_ANSWER_OK, 7},
+                                                        {VGA_ANSWER_OK, 5},
+                                                        {VGA_ANSWER_OK, 8}}));
+}
+
+// Closing drops the error shown, and the error and the information that wait; neither kind is shown
+// when it is sent after the close, and no answer is recorded.
 TEST_F(Dialogs, ClosingDiscardsMessages) {
     VGA_DIALOG *moded = open(VGA_UID_MODE_DIALOG, main_dialog);
     error(moded, "shown");
     error(moded, "waiting");
+    inform(moded, "waiting too");
     vga_close_children(moded, 1, 1);
     error(moded, "too late");
+    inform(moded, "too late as well");
     gui::settle();
     EXPECT_FALSE(XtIsManaged(moded->modal_dlg.dialog));
     EXPECT_TRUE(events.answers.empty());
@@ -183,6 +280,15 @@
     EXPECT_EQ(shown(main_dialog), "to all");
     vga_close_confirm_dialog(main_dialog);
     EXPECT_EQ(shown(main_dialog), "to all") << "it is no question";
+    // Information without a parent goes there too: it waits for the error, comes up when the
+    // error's box is closed, and is no question either.
+    inform(nullptr, "news to all");
+    EXPECT_EQ(shown(main_dialog), "to all");
+    vga_close_modal_dialog(main_dialog);
+    gui::settle();
+    EXPECT_EQ(shown(main_dialog), "news to all");
+    vga_close_confirm_dialog(main_dialog);
+    EXPECT_EQ(shown(main_dialog), "news to all") << "information is no question";
     vga_close_modal_dialog(main_dialog);
     EXPECT_EQ(shown(main_dialog), "");
     EXPECT_TRUE(events.answers.empty());
@@ -237,6 +343,14 @@
     EXPECT_EQ(shown(main_dialog), "wrong");
     gui::key("o", {"Alt_L"});
     EXPECT_EQ(shown(main_dialog), "");
+    // Information has no No button either, and Alt with o dismisses it as well.
+    inform(main_dialog, "done");
+    gui::settle();
+    gui::give_focus(main_dialog->modal_dlg.shell);
+    gui::key("n", {"Alt_L"});
+    EXPECT_EQ(shown(main_dialog), "done");
+    gui::key("o", {"Alt_L"});
+    EXPECT_EQ(shown(main_dialog), "");
 }
 
 /* On a screen of 1000 by 800, of a box of 300 by 100. */
